When a check in the colour tests of the quality bench fails, the report often does not say which case broke. Comparisons of whole lights fail at one shared line whoever asked for them, the loops over gamuts do not name the gamut, the polar round trip does not always give the hue, and gamut membership fails with a bare true or false. Failures of these checks should point at the comparison that failed and give the gamut, hue and colour values involved, so that they can be diagnosed from the log alone. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail. What they check is sound. `ExpectNear` runs three `EXPECT_NEAR` checks on the channels of a `Light`, and the file and line that GoogleTest records are those of the macro inside `ExpectNear`. The test for the BT.709 primaries calls it three times in a row, so a failure there names `light.blue` and `expected.blue`, but not the primary it came from. The reader has to match the expected numbers against the source to find out.

The loops make this worse. The round trip through the components of each gamut calls `ExpectNear` with the same `light` for BT.709, P3 and BT.2020. The expected values are identical in all three passes, so not even matching the numbers tells which gamut is broken.

The boundary test does stream something, but only `hue`. It runs over three gamuts and four hues, which makes twelve combinations, and the bare number 10 at the end of a message fits three of them. The polar round trip streams nothing. Its last check compares `polar.hue` with `hue` and so prints the hue, while a failure of intensity or chroma shows only its own numbers.

The membership checks have a different gap. `EXPECT_TRUE(IsInside(Gamut::BT709, red709))` has a good line number, but on failure it only says that the value was false. According to the header, components go below 0 for colours outside of the gamut, so the three components are what a maintainer wants to see: a component of -1e-12 suggests rounding, and one of -300 suggests a wrong matrix.

For whole lights I replace `ExpectNear` with `IsNear`, a function that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE` at each place of use. The macro then expands in the test itself, so the recorded line is the caller's, and GoogleTest prints the text of the whole expression, including the primary and the expected light. The result also carries a message with each channel that is off, its value, the expected value and the difference.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That also yields a caller's line, but it costs an additional statement per call, and the next person to add a call can forget it. A predicate formatter with `EXPECT_PRED_FORMAT3` is the other candidate. It does not suit these calls, because the preprocessor splits a braced argument such as `{0.6274, 0.0691, 0.0164}` at its commas. Inside the parentheses of `IsNear(...)` those commas are protected, so the braced lights stay as readable as they are now.

Take a concrete failure: suppose `ShownBy(Signal{1.0, 1.0, 1.0})` returned 200 in every channel instead of 203. Today that gives three failures at lines within `ExpectNear`, each with the expressions `light.red`, `light.green` or `light.blue`. With `IsNear` it is one failure at the line of the white check. It shows the call with its signal, and its message contains "red is 200, expected 203, off by -3" and the same for green and blue.

The comparison must decide exactly as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, and black is checked with a tolerance of 0.0, so `IsNear` has to use `<=` and not `<`. I write the test as "return if the difference is within the tolerance, otherwise record it". A NaN makes the comparison false and is therefore recorded as off, just as `EXPECT_NEAR` fails on it. The expected lights are all finite, so infinities of equal sign are no case to handle.

For gamuts I add `Describe`, which gives the gamut's name and the light's three components in it. It returns a `testing::Message`, which can be streamed straight into a check and needs no new include. `NameOf` supplies the name through a `switch` over the three enumerators, with a fallback after it so that every path returns a value. Both live in the anonymous namespace, because only these tests need them.

The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the additional call to `ComponentsIn` costs nothing in a passing run. In the gamut round trip, `Describe(gamut, light)` also shows the intermediate components. That helps to tell whether `ComponentsIn` or `LightFrom` went wrong.

In the boundary test I use a `SCOPED_TRACE` with hue and chroma, since both checks share them, and let `Describe` add the gamut and the components for the particular colour. This requires naming the two lights, `edge` at the boundary chroma and `past` at 1.01 times that chroma, so that the checked colour and the described colour are the same object. For P3 at hue 10, a failure that ends in a bare 10 today then reads "hue 10", the chroma found, and the P3 components. The chroma matters, because a boundary search that gives up at 0 looks different from one that overshoots.

The polar round trip gets a `SCOPED_TRACE` with its hue at the top of the loop body. That covers its three checks at once, and a trace is the lighter choice there than streaming the same value three times. I leave the numeric checks themselves alone.

No tolerance, input or expected value changes, and no check goes away: three channel comparisons become one assertion that still fails if any of the three is off. The visible difference is that a light with several bad channels counts as one failure instead of up to three. A separate test of the helpers is hardly worthwhile. What needs confirming is that the suite still passes, and that a deliberately wrong expected value, tried locally, produces the caller's line and the channel names.

@@ -15,32 +15,64 @@
 
 namespace {
 
-void ExpectNear(const Light& light, const Light& expected, double tolerance) {
-  EXPECT_NEAR(light.red, expected.red, tolerance);
-  EXPECT_NEAR(light.green, expected.green, tolerance);
-  EXPECT_NEAR(light.blue, expected.blue, tolerance);
+const char* NameOf(Gamut gamut) {
+  switch (gamut) {
+    case Gamut::BT709:
+      return "BT.709";
+    case Gamut::P3:
+      return "P3";
+    case Gamut::BT2020:
+      return "BT.2020";
+  }
+  return "unknown gamut";
+}
+
+// The gamut and the light's components in it, for the message of a failed check.
+testing::Message Describe(Gamut gamut, const Light& light) {
+  const Components parts = ComponentsIn(gamut, light);
+  return testing::Message() << NameOf(gamut) << " components " << parts[0] << ", " << parts[1]
+                            << ", " << parts[2];
+}
+
+// For use within EXPECT_TRUE, so that a failure carries the line of the test. The message lists
+// each channel that is off by more than the tolerance, or is NaN.
+testing::AssertionResult IsNear(const Light& light, const Light& expected, double tolerance) {
+  bool isNear = true;
+  testing::Message off;
+  const auto compare = [&](const char* channel, double value, double wanted) {
+    if (std::abs(value - wanted) <= tolerance) return;
+    isNear = false;
+    off << "\n  " << channel << " is " << value << ", expected " << wanted << ", off by "
+        << (value - wanted);
+  };
+  compare("red", light.red, expected.red);
+  compare("green", light.green, expected.green);
+  compare("blue", light.blue, expected.blue);
+  if (isNear) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tolerance " << tolerance << off;
 }
 
 // Each unit BT.709 primary must give one column of the BT.709-to-BT.2020 matrix, to its four
 // printed decimals.
 TEST(QualityLight, OfBt709PrimariesIsAsBt2087Prints) {
   // ITU-R BT.2087-0, 2.1: the columns of its matrix.
-  ExpectNear(LightFrom(Gamut::BT709, {1.0, 0.0, 0.0}), {0.6274, 0.0691, 0.0164}, 5e-5);
-  ExpectNear(LightFrom(Gamut::BT709, {0.0, 1.0, 0.0}), {0.3293, 0.9195, 0.0880}, 5e-5);
-  ExpectNear(LightFrom(Gamut::BT709, {0.0, 0.0, 1.0}), {0.0433, 0.0114, 0.8956}, 5e-5);
+  EXPECT_TRUE(IsNear(LightFrom(Gamut::BT709, {1.0, 0.0, 0.0}), {0.6274, 0.0691, 0.0164}, 5e-5));
+  EXPECT_TRUE(IsNear(LightFrom(Gamut::BT709, {0.0, 1.0, 0.0}), {0.3293, 0.9195, 0.0880}, 5e-5));
+  EXPECT_TRUE(IsNear(LightFrom(Gamut::BT709, {0.0, 0.0, 1.0}), {0.0433, 0.0114, 0.8956}, 5e-5));
 }
 
 TEST(QualityLight, ComesBackFromTheComponentsOfEachGamut) {
   const Light light{300.0, 20.0, 5.0};
   for (const Gamut gamut : {Gamut::BT709, Gamut::P3, Gamut::BT2020}) {
-    ExpectNear(LightFrom(gamut, ComponentsIn(gamut, light)), light, 1e-9);
+    EXPECT_TRUE(IsNear(LightFrom(gamut, ComponentsIn(gamut, light)), light, 1e-9))
+        << Describe(gamut, light);
   }
 }
 
 TEST(QualityLight, OfAChromaticityHasItsLuminance) {
   const Light white = LightOfxyY(0.3127, 0.3290, 100.0);
   // D65 white at Y = 100 gives three equal channels of 100.
-  ExpectNear(white, {100.0, 100.0, 100.0}, 1e-9);
+  EXPECT_TRUE(IsNear(white, {100.0, 100.0, 100.0}, 1e-9));
   // The red primary of BT.709, whose luminance is 0.2126 of white's.
   const Components red = ComponentsIn(Gamut::BT709, LightOfxyY(0.64, 0.33, 21.2639));
   EXPECT_NEAR(red[0], 100.0, 0.01);
@@ -52,22 +84,23 @@
   // Membership depends on chromaticity alone. A 5000-nit BT.709 red lies inside both gamuts, the
   // P3 red lies outside BT.709, and pure BT.2020 green lies outside P3.
   const Light red709 = LightFrom(Gamut::BT709, {5000.0, 0.0, 0.0});
-  EXPECT_TRUE(IsInside(Gamut::BT709, red709));
-  EXPECT_TRUE(IsInside(Gamut::P3, red709));
+  EXPECT_TRUE(IsInside(Gamut::BT709, red709)) << Describe(Gamut::BT709, red709);
+  EXPECT_TRUE(IsInside(Gamut::P3, red709)) << Describe(Gamut::P3, red709);
   const Light redP3 = LightFrom(Gamut::P3, {1.0, 0.0, 0.0});
-  EXPECT_FALSE(IsInside(Gamut::BT709, redP3));
-  EXPECT_TRUE(IsInside(Gamut::P3, redP3));
-  EXPECT_FALSE(IsInside(Gamut::P3, {0.0, 1.0, 0.0}));
+  EXPECT_FALSE(IsInside(Gamut::BT709, redP3)) << Describe(Gamut::BT709, redP3);
+  EXPECT_TRUE(IsInside(Gamut::P3, redP3)) << Describe(Gamut::P3, redP3);
+  EXPECT_FALSE(IsInside(Gamut::P3, {0.0, 1.0, 0.0})) << Describe(Gamut::P3, {0.0, 1.0, 0.0});
 }
 
 TEST(QualityLight, OfADisplayHasWhiteAt203NitsAndTheCurveOfSrgb) {
-  ExpectNear(ShownBy(Signal{1.0, 1.0, 1.0}), {203.0, 203.0, 203.0}, 1e-9);
+  EXPECT_TRUE(IsNear(ShownBy(Signal{1.0, 1.0, 1.0}), {203.0, 203.0, 203.0}, 1e-9));
   // Black maps to exactly zero. Below, 0.2140 of 203 nits gives the expected 43.45.
-  ExpectNear(ShownBy(Signal{0.0, 0.0, 0.0}), {0.0, 0.0, 0.0}, 0.0);
+  EXPECT_TRUE(IsNear(ShownBy(Signal{0.0, 0.0, 0.0}), {0.0, 0.0, 0.0}, 0.0));
   // IEC 61966-2-1: half of the signal is 0.2140 of the light.
-  ExpectNear(ShownBy(Signal{0.5, 0.5, 0.5}), {43.45, 43.45, 43.45}, 0.01);
+  EXPECT_TRUE(IsNear(ShownBy(Signal{0.5, 0.5, 0.5}), {43.45, 43.45, 43.45}, 0.01));
   // A full red signal is the BT.709 red primary at display white.
-  ExpectNear(ShownBy(Signal{1.0, 0.0, 0.0}), LightFrom(Gamut::BT709, {203.0, 0.0, 0.0}), 1e-9);
+  EXPECT_TRUE(
+      IsNear(ShownBy(Signal{1.0, 0.0, 0.0}), LightFrom(Gamut::BT709, {203.0, 0.0, 0.0}), 1e-9));
 }
 
 TEST(QualityLight, OfAGreyHasItsCodeValue) {
@@ -90,6 +123,7 @@
 
 TEST(QualityPolar, ComesBackFromItsLight) {
   for (const double hue : {-150.0, -60.0, 0.0, 45.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << "hue " << hue);
     const Polar polar = PolarOf(LightOf({0.6, 0.04, hue}));
     EXPECT_NEAR(polar.intensity, 0.6, 1e-9);
     EXPECT_NEAR(polar.chroma, 0.04, 1e-9);
@@ -104,12 +138,15 @@
   for (const Gamut gamut : {Gamut::BT709, Gamut::P3, Gamut::BT2020}) {
     for (const double hue : {-170.0, -80.0, 10.0, 100.0}) {
       const double chroma = BoundaryChroma(gamut, intensity, hue, 10000.0);
-      const Components on = ComponentsIn(gamut, LightOf({intensity, chroma, hue}));
+      SCOPED_TRACE(testing::Message() << "hue " << hue << ", chroma " << chroma);
+      const Light edge = LightOf({intensity, chroma, hue});
+      const Components on = ComponentsIn(gamut, edge);
       const double least = std::min({on[0], on[1], on[2]});
       // At the boundary chroma the smallest component sits at zero, and 1 % more chroma leaves the
       // gamut.
-      EXPECT_NEAR(least, 0.0, 1e-4) << hue;
-      EXPECT_FALSE(IsInside(gamut, LightOf({intensity, 1.01 * chroma, hue}))) << hue;
+      EXPECT_NEAR(least, 0.0, 1e-4) << Describe(gamut, edge);
+      const Light past = LightOf({intensity, 1.01 * chroma, hue});
+      EXPECT_FALSE(IsInside(gamut, past)) << Describe(gamut, past);
     }
   }
 }
